The tests claim that the search text and the type filter must both hold in the Organization tab, but the one check behind that claim expects an empty list that the filter alone produces. The Recent tab's filter is checked for CBCT only. Please cover combinations where both conditions matter, and the Recent filter for CT, X-ray, Panoramic and a type no entry has.

The comment "Search and filter must both hold" sits above a check that searches for "a" with `ModalityClass::XRay` and expects `QStringList{}`. The same comment explains that no sample is an X-ray, so the filter alone already empties the list. If `OrganizationStudyRows` ignored the search text whenever a type was chosen, this check would still pass. The neighbouring checks for CT, Other and MRI pass an empty search, so they cannot reveal that mistake either.

I need pairs where each condition alone would give a different answer. The search "ct" suits this, because it matches `o-cbct`, `o-ct` and `o-other`: two by their class name and the last by the word "Spectacle" in its description. With CBCT I expect only `o-cbct`, and with CT only `o-ct`. With Panoramic I expect nothing, although the filter alone would keep `o-pano`, so an ignored search shows up there. An ignored filter shows up in the CBCT and CT cases, where three ids would come back instead of one. The search "05 mar" with Other expects `o-other`, which also confirms that the formatted date is still searched while a type is chosen.

The X-ray check is still worth keeping, since it shows that a DX study classed as Panoramic does not count as an X-ray. I only correct its comment, so that it explains the empty list and no longer claims to prove the combination. The combined cases go into a small table in a test of their own, where a failure prints the search and the numeric type. Adding more single checks to the filter test would blur what that test is about.

The recent-entry test has a similar gap, as its only filtered call uses CBCT and expects the single row `o-cbct`. That says nothing about an entry without a loaded study, or about entries without an Orthanc id, once a filter is set. Filtering by CT should give `o-gone` alone: it is classified from its own modality, while `o-cbct` has become CBCT through its loaded study. A filter that let CT include CBCT would return both and fail. The X-ray and Panoramic rows come from entries with no Orthanc id, so comparing ids would not tell them apart. I compare their text instead, which names the class: "Unnamed patient\nX-ray  |  Date unavailable" and "Unnamed patient\nPanoramic  |  Date unavailable". Each size is asserted before the first row is read.

Finally, MRI should give no recent rows, even though `o-mr` is among the loaded studies. Loaded studies only lend details to recent entries and must not become rows themselves. All of these expectations follow from the documented behaviour of the two functions, so the new cases should pass without any change to the program, and the existing expectations stay as they are.

@@ -83,12 +83,32 @@
               QStringList{"o-ct"});
     EXPECT_EQ(Ids(OrganizationStudyRows(kStudies, "", static_cast<int>(ModalityClass::Other))),
               QStringList{"o-other"});
-    // Search and filter must both hold. The DX study o-pano is classed as Panoramic through its
-    // description, so no sample is an X-ray and the list is empty.
+    // The DX study o-pano is classed as Panoramic through its description, so no sample is an
+    // X-ray and the list is empty whatever the search.
     EXPECT_EQ(Ids(OrganizationStudyRows(kStudies, "a", static_cast<int>(ModalityClass::XRay))),
               QStringList{});
     EXPECT_EQ(Ids(OrganizationStudyRows(kStudies, "", static_cast<int>(ModalityClass::MRI))),
               QStringList{"o-mr"});
+}
+
+TEST(OrganizationStudyRows, SearchAndTypeFilterMustBothHold) {
+    struct Case {
+        const char* search;
+        ModalityClass type;
+        QStringList ids;
+    };
+    // "ct" alone finds o-cbct, o-ct and o-other, and Panoramic alone keeps o-pano, so ignoring
+    // either the search or the filter breaks a case.
+    const Case cases[] = {
+        {"ct", ModalityClass::CBCT, {"o-cbct"}},
+        {"ct", ModalityClass::CT, {"o-ct"}},
+        {"ct", ModalityClass::Panoramic, {}},
+        {"05 mar", ModalityClass::Other, {"o-other"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ids(OrganizationStudyRows(kStudies, c.search, static_cast<int>(c.type))), c.ids)
+            << c.search << " / " << static_cast<int>(c.type);
+    }
 }
 
 TEST(OrganizationStudyRows, RowsCarryTheTextsAsReceived) {
@@ -143,6 +163,20 @@
     const auto cbctOnly = RecentStudyRows(recent, kStudies, static_cast<int>(ModalityClass::CBCT));
     ASSERT_EQ(cbctOnly.size(), 1u);
     EXPECT_EQ(cbctOnly[0].orthancId, "o-cbct");
+    const auto ctOnly = RecentStudyRows(recent, kStudies, static_cast<int>(ModalityClass::CT));
+    EXPECT_EQ(Ids(ctOnly), QStringList{"o-gone"});
+
+    // The last two entries have no Orthanc id, so their text tells them apart.
+    const auto xRayOnly = RecentStudyRows(recent, kStudies, static_cast<int>(ModalityClass::XRay));
+    ASSERT_EQ(xRayOnly.size(), 1u);
+    EXPECT_EQ(xRayOnly[0].text, "Unnamed patient\nX-ray  |  Date unavailable");
+    const auto panoramicOnly =
+        RecentStudyRows(recent, kStudies, static_cast<int>(ModalityClass::Panoramic));
+    ASSERT_EQ(panoramicOnly.size(), 1u);
+    EXPECT_EQ(panoramicOnly[0].text, "Unnamed patient\nPanoramic  |  Date unavailable");
+
+    // o-mr is loaded but not a recent entry, so it gives no row.
+    EXPECT_TRUE(RecentStudyRows(recent, kStudies, static_cast<int>(ModalityClass::MRI)).empty());
 }
 
 }  // namespace
